The loss tests check that a failed program or erase returns false, but not whether the driver blames a silent link or a refusing chip. Check that reason, and cover single-attempt failures from a lost program setup, last data piece or erase status.

DriverLosses compares the result of ProgramPage or EraseBlock with c.succeeds and then confirms that something was dropped when the row has a lose function. For a failed operation that comparison only sees false. The driver also reports why it failed through LastFailure(), and DriverFailure separates LinkSilent, where the chip's answer is unknown, from ChipRefused, where the chip reported failure. Mixing the two up matters, because one points at the connection and the other at the flash.

The expected reason already follows from the row, so I don't add another column to LossCase. If a row fails and has a lose function, the cause is the lost traffic, so LinkSilent is right. If it fails without one, as ChipRefusalIsNotRepeated does, the chip itself said no, so ChipRefused is right. I check the reason only when c.succeeds is false, because LastFailure() is documented as the reason for a failure and I don't want to pin what it holds after a success. A future row that combines losses with a chip refusal would need an explicit column, but the rows here don't need one.

Take EraseListLostFailsTheErase. If the driver returned false with ChipRefused, EXPECT_EQ(ok, c.succeeds) would compare false with false and pass. With the new check the same driver fails the row, because LinkSilent is expected. For ChipRefusalIsNotRepeated the expectation is the opposite, ChipRefused.

Three more rows use a single attempt, so no later sequence can hide the loss. When the 0x80 setup list or the last data piece is lost, the page must stay erased and no confirm may go out. The last piece matters because it comes right before the confirm; matching it by 0x17 relies on the test image filling piece i with 0x10 + i. The erase row drops the status replies instead of the request. The block is then really erased, yet the operation must still fail as LinkSilent, since the driver never learns the outcome. None of the three rows should count a retry or a read-back.

@@ -269,6 +269,11 @@
   const bool ok = c.erase ? driver.EraseBlock(kRow / 256 * 256) : driver.ProgramPage(image, kRow);
   dev.tap.SetFilter({});
   EXPECT_EQ(ok, c.succeeds);
+  // A failure with something lost leaves the chip's answer unknown; with nothing lost the
+  // chip itself refused.
+  if (!c.succeeds) {
+    EXPECT_EQ(driver.LastFailure(), c.lose ? DriverFailure::LinkSilent : DriverFailure::ChipRefused);
+  }
   if (c.lose) {
     EXPECT_GT(losses.Dropped(), 0);
   }
@@ -334,6 +339,17 @@
                  PageAfter::Image, {.Verifies = 1}},
         // A page that was not erased: the chip fails the program; asking again cannot help.
         LossCase{"ChipRefusalIsNotRepeated", false, kRetry, {}, true, false, false, PageAfter::Spoiled, {}},
+        // One attempt only: a loss before the confirm leaves the page erased.
+        LossCase{"ProgramSetupLostFailsTheProgram", false, 1,
+                 [](Losses& l) { LoseRequest(l, [](const Datagram& d) { return IsList(d, 0x80); }); }, false, false,
+                 false, PageAfter::Erased, {}, false},
+        LossCase{"LastDataPieceLostFailsTheProgram", false, 1,
+                 [](Losses& l) { LoseRequest(l, [](const Datagram& d) { return IsDataPiece(d, 0x17); }); }, false,
+                 false, false, PageAfter::Erased, {}, false},
+        // The block is erased, but without a status the erase does not count.
+        LossCase{"EraseStatusLostFailsTheErase", true, 1,
+                 [](Losses& l) { l.Add({Direction::Outgoing, StatusReply, 1000, {}, {}}); }, true, false, false,
+                 PageAfter::Erased, {}},
         // Without the mend the status of the previous operation passed for the erase.
         LossCase{"EraseListLostFailsTheErase", true, 1,
                  [](Losses& l) { LoseRequest(l, [](const Datagram& d) { return IsList(d, 0x60); }); }, true, false,
